The shared settings object always opens the user's own settings store, and nothing in the program lets one run use a different file. Trying out other settings therefore overwrites the user's real ones, unless the whole configuration directory is moved, which affects other software too.

Let the environment variable TIDALBYTE_SETTINGS_FILE name the INI file that the shared settings use for that run. If it names an existing directory, or ends with a slash, use tidalbyte.conf inside that directory. Relative paths count from the working directory. With the variable unset or empty, the location stays as it is today.

The private constructor `Defaults::Defaults()` builds its `QSettings` from fixed arguments: `NativeFormat`, `UserScope` and the name "tidalbyte" for both organization and application. `shared()` creates one such object and keeps it for the life of the process. The location of the shared settings is therefore decided entirely by Qt and the platform, and no caller has a say in it. Windows read through this object; the main window, for example, looks up its saved placement with `Defaults::shared().stringValue(...)`.

That hurts when someone wants a run with separate settings, for instance to reproduce a problem from a clean state or to keep two configurations side by side. On Linux they can point XDG_CONFIG_HOME elsewhere, but that variable also moves the configuration of Qt, the desktop theme and any child process that respects it. A variable that belongs to this program moves only this program's settings. The constructor that takes a file path already shows that `QSettings` in `IniFormat` on an explicit file is an accepted setup here, so I reuse that form for the shared object.

I considered a command-line option instead. It would have to be parsed before the first call to `shared()`, and that call can probably come from early startup code, so the order would be fragile. The environment is available before any of our code runs, and the constructor can read it without a new parameter. The callers of `shared()` stay as they are, and the class interface does not change.

The constructor will take its `QSettings` from a file-local function, `openSharedSettings()`, which asks `settingsFileOverride()` for a path. If the path is empty, it builds `QSettings` with exactly the four arguments used today, so an ordinary run opens the same store as before. An unset variable and an empty one both give an empty string from `qEnvironmentVariable()`, so exporting the variable with no value also means the normal location.

Take TIDALBYTE_SETTINGS_FILE set to "/tmp/trial.conf", where no directory of that name exists. The present constructor ignores the variable and opens the user's own store; the new one opens /tmp/trial.conf. Now take "work/" with /home/u as the working directory. Today that again has no effect. With the change, the trailing slash marks a directory, the path is made absolute, and the result is /home/u/work/tidalbyte.conf, whether or not the directory exists yet. Without the slash, "work" is treated as a directory only if one already exists there, and otherwise as the settings file itself.

The directory case deserves its own handling because `QSettings` cannot store anything in a path that is a directory, and it would not complain loudly about it. Using the same file name that the platform uses on Linux makes it easy to copy an existing tidalbyte.conf in or out. I also resolve relative paths explicitly when the object is built, so that a later change of working directory cannot matter.

One difference follows from the `QSettings` constructors. The form with organization and application names also falls back to organization-wide and system-wide values when a key is missing, while the form with a file path reads that single file. A run with the variable set therefore sees only what its file contains, which is what an isolated run should do. The format is INI on every platform in that case, even where `NativeFormat` means something else, such as the registry on Windows. Because `shared()` holds a static instance, the variable is read once, on the first call, and I will say so in the comment there.

The same static instance shapes the tests. The variable has to be set before the first call to `shared()`, and only one value can be tried per process, so each case needs its own process. Such tests should write a key through `shared()`, sync, and check that the value lands in the named file, then do the same for an existing directory and for a relative path ending in a slash. Another case should set the variable to an empty string and confirm the usual location. Creating missing parent directories is left to `QSettings`, and the slash case is a good place to check that it does so.

@@ -3,24 +3,61 @@
  * the single QSettings call: the typed readers fetch through rawValue() and convert their own copy
  * after the lock is released. setValue() and remove() emit changed() after unlocking, so a
  * directly connected slot can read or write again without a deadlock.
+ *
+ * shared() opens the user's own settings, unless the environment variable TIDALBYTE_SETTINGS_FILE
+ * names another INI file, or a directory to keep one in. A run can so work on separate settings
+ * and leave the user's own alone.
  */
 #include "platform/defaults.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
 #include <cmath>
 
+namespace {
+
+constexpr char settingsFileVariable[] = "TIDALBYTE_SETTINGS_FILE";
+
+// The absolute path of the settings file that the environment asks for; empty when the variable is
+// unset or empty.
+QString settingsFileOverride()
+{
+    const QString path = qEnvironmentVariable(settingsFileVariable);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // QSettings cannot store into a directory, so one gets a file of the usual name inside it. The
+    // slash at the end marks a directory that does not exist yet.
+    if (info.isDir() || path.endsWith('/'))
+        return QDir(info.absoluteFilePath()).filePath("tidalbyte.conf");
+    return info.absoluteFilePath();
+}
+
+std::unique_ptr<QSettings> openSharedSettings()
+{
+    const QString path = settingsFileOverride();
+    // A file named by path stands alone: QSettings adds no system-wide fallback values to it.
+    if (!path.isEmpty())
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "tidalbyte", "tidalbyte");
+}
+
+} // namespace
+
 Defaults &Defaults::shared()
 {
     // Allocated and left alive, so it stays usable while other static objects are destroyed at
-    // exit.
+    // exit. The environment is read once, on the first call; changing the variable later has no
+    // effect.
     static Defaults *instance = new Defaults();
     return *instance;
 }
 
 Defaults::Defaults()
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "tidalbyte", "tidalbyte"))
+    : m_settings(openSharedSettings())
 {
 }
 
